When a gear has more than one finishing profile recorded, the help page says how to pick one by its digit but gives no figures, so the user has to draw the profiles in turn and compare them by eye. The help should also compare the recorded profiles side by side: crossing radius with the cut profile, limit of the finished involute, end of the fillet, and whether the tool works inside the base circle. The profile examined last should stand out, and a profile that cannot be read should be marked. The opening page should mention the comparison. With a single profile, both pages stay as they are.

The user of this screen has to choose one finishing profile among several, and the help page is where that choice is explained. When `job_.profileCount()` is above 1, `helpLines` explains how to move between profiles by typing their digits, and it closes by saying that key 0 takes the last profile examined and that Esc gives up the examination. All of this concerns the keys. Nothing on the page says how profile 2 differs from profile 3, so the only comparison available is to draw one, remember it and draw the next.

The figures that would settle the choice are already in the files. `Az9fFile` carries the crossing with the cut profile in `rIntMn`, with its cut index `j`. It also has the limit of the finished involute in `rDpfMn`, the end of the finishing fillet in `phiEnd`, and the flag `underFinishing`, which is 1 when the wheel corner or shaver tip works inside the base circle. `loadProfile` reads any one profile by its number. The need is therefore one of presentation, and no new calculation is required beyond turning module units into millimetres.

I put the comparison on the help page and do not give it a key of its own. A separate page would need something to remember which page is current, and that means a new member in the class. It would also take one more letter that might collide with the viewer's common keys. The help is already about choosing among the profiles, so the figures belong next to that advice and need no new state.

The layout follows from the height of the page. The canvas's default screen scale is 125 units high and the default line height is 4.3. The text in `drawOptions` starts at y = 6. One row per profile would add up to nine rows plus headings under a help text that is already long for a helical gear. I turn the table round, with one column per profile and one row per quantity. Its height is then the same for two profiles or nine: a blank line, a title, the profile numbers and four rows.

The width needs the same care. The first column stands at x = 60 and the step is 12, so a ninth column starts at 156. The default page runs from -17.5 for 190 units, which puts its right edge at 172.5, and that leaves 16.5 units for the last value. Values have at most five significant figures, so this is probably enough at all the base font sizes. It is still worth looking at the page in a narrow window and in a wide one, because text widths come from a measuring function.

For the numbers I use `fs5` and `fVq`, the suite's own rounding and report format, so a radius appears with a decimal comma as it does in a report. The two radii are stored per normal module, and I multiply them by `job.mn`, because millimetres are what someone checks on a gear. `phiEnd` is already in degrees and is printed unscaled. `fVq` puts a blank in front of a positive number, so the text entries " -", " ?", " sì" and " no" start with a blank too and line up with it.

An example makes the difference concrete. Take a module of 2.5 mm and two profiles, the first with `rIntMn` 9.4312 and the second with 9.5, both with a nonzero `j`. At present the help prints its text and stops, so neither value reaches the user. With the comparison, the crossing row reads 23,578 under profile 1 and 23,75 under profile 2, and the difference of about 0.17 mm is visible before either picture is drawn.

A crossing does not always exist. The file format says that the crossing indices are 0 when there is none, and in that case `rIntMn` is not a radius to compare. The crossing row therefore tests `j` and prints a dash when it is 0. The other three rows do not depend on the crossing and still show their values. If a whole ground bottom is recorded with a nonzero `j`, the stored radius is printed as it stands. How machining fills that field in such a case still has to be checked.

An unreadable file must not make the help unusable. `loadProfile` returns a `Result`, and picking a profile that fails to load probably leads to the error page. Ending the screen merely because the user asked for help would be far too harsh. A profile that fails to load keeps its column with a question mark in each of the four rows, and a final line explains the mark only when at least one such column exists. The user thus learns which digit to avoid before pressing it.

Key 0 takes the last profile examined, so the comparison should show which one that is. I pass `shown_` to the drawing function, which prints that column in red, including its number. The title mentions the red only when `shown_` is above 0, since on a help page opened before any picture no column is red. The colour goes back to black at the end of each row, so the labels and whatever is drawn afterwards stay black.

Picking and comparing have to agree on how many profiles they cover. The digit test accepts '1' to '9', and the profile files themselves are defined for numbers 1 to 9. I name that limit once as `kMaxProfiles`, cap the comparison with it and use it in the digit test. `'0' + kMaxProfiles` is the code of '9', so the same keys are accepted as now.

With one profile there is nothing to compare, and the present help simply asks for key 1. I leave that case alone: the comparison is drawn only when `profileCount()` is above 1, and the extra sentences on the two pages follow the same condition. On the opening page the sentence is needed because its last line names H without saying what the help offers. A user who goes straight to the digits would otherwise never learn that the figures exist.

The files are read again each time the help is drawn. That is at most nine small files per key press, so keeping them in memory is not worth the extra state. Reading them afresh also means the figures match what is on disk when the help is opened. The table is drawn by functions local to this source file that take the canvas, the job and the profile number, so the class interface stays as it is.

A test should load a job with two profiles, press H and look for the converted crossing radii among the text operations of the screen page, then draw profile 2, press H again and check that its column is red while the other is black. Further cases are a profile with `j` equal to 0, which must give a dash in the crossing row only, and a missing profile file, which must give question marks and the explanatory line while the screen stays usable. A job with one profile should show neither the comparison nor the two new sentences. Finally, with nine profiles on a helical gear, the last line and the last column should still fall inside the page.

@@ -1,10 +1,107 @@
-// The fill screen: the opening page, the help, the keys, the choice and the rejection.
+// The fill screen: the opening page, the help with the comparison of the profiles, the keys, the
+// choice and the rejection.
 #include "fill/fill_screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/frame/keys.h"
 #include "common/numtext.h"
 
 namespace okel::fill {
+
+namespace {
+
+// A profile is picked by one digit, so a profile past this one is neither picked nor compared.
+constexpr int kMaxProfiles = 9;
+
+// The comparison under the help has one column per profile, so that its height does not grow with
+// their number. Positions in user units of the screen page.
+constexpr double kFirstColumnX = 60;
+constexpr double kColumnStep = 12;
+
+// Entries that are not numbers start with a blank, as the numbers of fVq do.
+constexpr const char* kNoCrossing = " -";
+constexpr const char* kUnreadable = " ?";
+
+std::string valueText(double v) { return fVq(fs5(v)); }
+
+// The radius where the finishing profile meets the cut one, mm; index 0 means that they do not.
+std::string crossingText(const FillJob& job, const Az9fFile& f) {
+  if (f.j == 0) return kNoCrossing;
+  return valueText(f.rIntMn * job.mn);
+}
+
+// The limit radius of the finished involute, mm.
+std::string involuteLimitText(const FillJob& job, const Az9fFile& f) { return valueText(f.rDpfMn * job.mn); }
+
+// The end of the finishing fillet, degrees.
+std::string filletEndText(const FillJob& /*job*/, const Az9fFile& f) { return valueText(f.phiEnd); }
+
+// Whether the wheel corner or the shaver tip works inside the base circle.
+std::string insideBaseText(const FillJob& /*job*/, const Az9fFile& f) { return f.underFinishing != 0 ? " sì" : " no"; }
+
+// One row of the comparison: its label and its entry for a profile that could be read.
+struct ComparisonRow {
+  const char* label;
+  std::string (*text)(const FillJob& job, const Az9fFile& f);
+};
+
+constexpr ComparisonRow kComparisonRows[] = {
+    {"Raggio d'incrocio col profilo tagliato, mm", crossingText},
+    {"Raggio limite dell'evolvente finita, mm", involuteLimitText},
+    {"Fine del raccordo di finitura, gradi", filletEndText},
+    {"Utensile interno al cerchio di base", insideBaseText},
+};
+
+// Writes the label and the entries of profiles 1, 2 ... on the current line, the entry of the
+// profile shown last in red, and advances the line.
+void drawComparisonRow(frame::Canvas& c, const std::string& label, const std::vector<std::string>& entries,
+                       int shown) {
+  const double y = c.y();
+  c.print(label);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool last = static_cast<int>(i) + 1 == shown;
+    c.setColor(last ? frame::kRed : frame::kBlack);
+    c.printAt(kFirstColumnX + kColumnStep * static_cast<double>(i), y, entries[i]);
+  }
+  c.setColor(frame::kBlack);
+  c.sL0y();
+}
+
+// The recorded profiles side by side, from the current line on. A profile that cannot be read
+// keeps its column, marked, and does not end the screen.
+void drawComparison(frame::Canvas& c, const FillJob& job, int shown) {
+  const int n = std::min(job.profileCount(), kMaxProfiles);
+  std::vector<std::string> numbers;
+  std::vector<std::optional<Az9fFile>> profiles;
+  bool unreadable = false;
+  for (int k = 1; k <= n; ++k) {
+    numbers.push_back(" " + std::to_string(k));
+    const auto f = loadProfile(".", job, k);
+    if (f) {
+      profiles.push_back(*f);
+    } else {
+      profiles.push_back(std::nullopt);
+      unreadable = true;
+    }
+  }
+  c.sL0y();
+  c.print(std::string("Confronto dei profili registrati") + (shown > 0 ? ", in rosso l'ultimo esaminato:" : ":"));
+  c.sL0y();
+  drawComparisonRow(c, "Profilo n.", numbers, shown);
+  for (const ComparisonRow& row : kComparisonRows) {
+    std::vector<std::string> entries;
+    for (const auto& f : profiles) entries.push_back(f ? row.text(job, *f) : std::string(kUnreadable));
+    drawComparisonRow(c, row.label, entries, shown);
+  }
+  if (unreadable) {
+    c.print("?  =  file del profilo mancante o illeggibile");
+    c.sL0y();
+  }
+}
+
+}  // namespace
 
 // The viewer starts with no options of its own beyond the overrides of this class.
 FillScreen::FillScreen(frame::Program& program) : Viewer(program, {}) {}
@@ -63,7 +160,8 @@
   lines.push_back("-  staMpa  su  carta  o  Acrobat®:   m");
   lines.push_back("");
   const int n = job_.profileCount();
-  // With one profile the help asks only for key 1; with more it explains the choice among them.
+  // With one profile the help asks only for key 1; with more it explains the choice among them and
+  // points to the comparison that drawOptions puts below these lines.
   if (n == 1) {
     lines.push_back("Battere  1  per  avere  il  profilo.");
   } else {
@@ -72,6 +170,7 @@
     lines.push_back("Battere la cifra del profilo che si vuol esaminare, in qualunque ordine.");
     lines.push_back("Si ottiene il disegno delle condizioni di rettifica al piede.");
     lines.push_back("Avuto un profilo, per esaminarne un altro battere direttamente la cifra.");
+    lines.push_back("In fondo a questa pagina i valori dei profili sono messi a confronto.");
   }
   lines.push_back(std::string("Battere   0   per terminare l'indagine grafica") +
                   (n == 1 ? "." : " scegliendo l'ultimo profilo esaminato."));
@@ -95,12 +194,17 @@
              "  -  in video le coordinate si equilibrano chiamando il programma screencal",
              "",
              "Battete la cifra 1, o altra, del profilo, oppure battete H."};
+    if (job_.profileCount() > 1) {
+      lines.push_back("Con H si ha anche il confronto fra i valori dei profili registrati.");
+    }
   }
   for (const std::string& line : lines) {
     // Empty lines print nothing but still advance the line.
     if (!line.empty()) c.print(line);
     c.sL0y();
   }
+  // A single profile has nothing to be compared with.
+  if (help_ && job_.profileCount() > 1) drawComparison(c, job_, shown_);
   form().focusKeyBox();
 }
 
@@ -123,7 +227,7 @@
   }
   // Digits above the profile count are taken without effect, so at most profiles 1 to 9 can be
   // picked.
-  if (code >= '1' && code <= '9') {
+  if (code >= '1' && code <= '0' + kMaxProfiles) {
     const int k = code - '0';
     if (k <= job_.profileCount()) showProfile(k);
     return true;
